While it replays subscription changes, a list's members are kept in two separate sets of books: one for the members the list already had, one for those added since. Each has its own flags and its own index, so a removal takes a different path through each, and every distinct address is stored a second time as an index key. We want one set of books per list, with one lookup and one copy of each member's address. Return values, the final order of members and letter-case handling must stay as they are, so that large lists need less memory and the replay is easier to follow.

Members holds six containers today. The vector before carries the list as it was, beforeGone flags the positions taken out, and beforeHeld maps an address to a vector of positions. For additions there is a second trio, added, addedGone and addedHeld, and addedHeld maps an address to a single position. The two trios do the same job with slightly different types, so Apply has to ask both whether an address is held and then branch on which of them answered.

The duplication also costs memory. Both indexes use std::string as the key type, so the text of each distinct address exists once in before or added and again as a key. On top of that, beforeHeld keeps a heap-allocated vector for each distinct address, although in an ordinary list nearly all of those vectors probably hold a single position. The class promises to handle a whole file in linear time, and it does, but the constant factor is larger than it needs to be.

The existing comment already states the fact that makes one structure enough. An address is added only while no equal one is held, so an added member never has an equal member behind it. Several equal members can only come from the list as it was. A group of equal members is therefore a short chain of positions that never grows after construction; it only loses its first element. An added member is simply a chain of length one.

So I keep a single store of Entry objects, each with its address, a held flag and nextEqual, which is the position of the next equal member or kNone. The original members take the first beforeCount positions and additions follow in the order they arrive. One index, firstHeld, maps an address to the position of the first held member of its group. This replaces both trios and removes the per-address vectors.

To avoid the second copy of the text, the index key is a std::string_view of the address inside the store. That makes the choice of container matter. With std::vector, growth would relocate the entries, and a short string keeps its characters inside the string object, so the views would dangle after a reallocation. std::deque guarantees that push_back leaves references to existing elements valid, and it still offers access by position, so I use it and include its header. Reserving a vector in advance is no alternative, because the number of additions is not known when the list is taken over.

I also have to check that a key never outlives the text it views. The constructor walks backwards, so the key of a group is created from its last member, and the later steps only change the mapped position. Removals take the group from the front, so the member whose text the key views is the last one to go, and the key is erased in that same call. If the address is added again later, a fresh key is made from the new entry. Removed entries are flagged and stay in the store in any case, because the positions in firstHeld and nextEqual must remain valid.

Take the list {a, b, A} and the values "-A", "+c", "-a" and "+a". Under the present code beforeHeld maps a to {2, 0}. The first removal pops 0 and returns -1, the addition of c returns 1, the second removal pops 2 and returns -1, and adding a again returns 1. Result walks added backwards and then the survivors of before, which gives {a, c, b}.

Under the new code firstHeld leads from a to 0, and the entry at 0 has nextEqual 2. The first removal clears held at 0 and moves the index to 2. The letter c goes to position 3. The second removal clears 2, finds kNone and erases the key, and the last addition lands at position 4. Result visits 4 and 3, then 0 to 2, and keeps those still held. The list is again {a, c, b}, and the four return values are -1, 1, -1 and 1 as before.

With only one index left, the sign no longer needs to be tangled with the lookup. I split the inner Apply into Add and Remove, and let SubscriptionReplay::Apply look at the first character and pass on the rest. The empty-value check already stands at the top of that function, so calling front and substr(1) there is safe. A first character other than "+" still means removal, which the header documents and which must not become stricter.

The empty address needs some care. A value of "+" alone must still return 0, so Add checks for an empty address itself. A value of "-" alone looks up the empty address today and would take out an empty member if the list held one. Remove does the same, because it makes no exception for the empty text. Both cases are easy to change by accident when the two branches are separated.

Result keeps its order: additions from newest to oldest, then the original members in their old order. It moves the strings out, and this now has a second consequence, because the index keys view those very strings. After Result the index must not be consulted again. Finish already resets the Members object right after writing the list back, and destroying an unordered_map needs no lookup through its keys, so the sequence is sound. I state the dependency in the comments at both spots, since a later rearrangement could break it.

I considered keeping the two trios and only switching their keys to views. That would save the copies, but it would leave the double lookup and the two removal paths, and added would still need a container with stable elements. I also considered a linked list with real erasure. It would bring an allocation per member and give up the simple rule that a position identifies a member for the whole replay, while the flagged entries only live until Finish anyway.

Nothing changes for callers. The server's configuration reader replays the whole file and calls Finish itself, and the console goes through ApplySubscriptionLine for single lines; both get the same results and the same lists. The type is only forward-declared in the header, so its layout can change freely. The rule that a list is not to be read until Finish also stays, because the strings are still moved out of it at the first change.

A test should pin down the points where the single store could go wrong. One case removes both of two equal members that differ in letter case and then adds the address again, checking return values and order. Another adds enough short addresses to make the store grow well past its first block and then removes early ones, which would expose a dangling key. A third covers "+" and "-" alone on a list with an empty member. The order example already in the code, {x, y} becoming {x, b, a, y}, belongs there as well.

@@ -2,12 +2,13 @@
  * Reads and writes comma-separated list lines and replays subscription changes on lists of
  * members. The line readers split a value and assign its fields by position, and the writers join
  * them in the same order. A replay takes a list's members over at the first change to it, works on
- * them through hash indexes, and puts them back in Finish, which the destructor calls too. Until
- * then the caller must not read that list.
+ * them through one hash index per list, and puts them back in Finish, which the destructor calls
+ * too. Until then the caller must not read that list.
  */
 #include "common/processing_lines.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "common/feature_lines.h"
 #include "common/password_codec.h"
@@ -94,66 +95,80 @@
     return replay.Apply(key, value);
 }
 
-// One list's members during a replay. An address is added only while none
-// equal to it is held, so at any time the members equal to an address are
-// either the one added (which stands in front of the others) or those of
-// the list as it was that are still there: the first equal one is found
-// without a search.
+// One list's members during a replay: those the list had and those added since, in one store that
+// holds each member's text once. An address is added only while none equal to it is held, so at
+// any time the held members equal to an address are either the one added, with no equal one behind
+// it, or those of the list as it was that are still there. Such a group is a chain through
+// nextEqual, and the index leads to its first member: that one is found without a search.
 struct SubscriptionReplay::Members {
-    using Index = std::unordered_map<std::string, std::vector<std::size_t>, sys::NoCaseHash,
-                                     sys::NoCaseEqual>;
-    // Must stay declared ahead of beforeGone, whose size is taken from it after the move.
-    std::vector<std::string> before;  // the list as it was
-    std::vector<bool> beforeGone;
-    Index beforeHeld;                // by address, the positions still held, the first at the back
-    std::vector<std::string> added;  // in the order they came; newest in front at the end
-    std::vector<bool> addedGone;
-    std::unordered_map<std::string, std::size_t, sys::NoCaseHash, sys::NoCaseEqual> addedHeld;
-
-    explicit Members(std::vector<std::string> members)
-        : before(std::move(members)), beforeGone(before.size(), false) {
-        // Runs backwards so that the lowest position ends at the back: for {a, b, a} the address a
-        // holds {2, 0}, and a removal pops 0 first.
-        for (std::size_t i = before.size(); i-- > 0;) beforeHeld[before[i]].push_back(i);
-    }
-
-    // Returns the change in the member count. The value must not be empty, which the caller
-    // checks; a first character other than "+" removes.
-    int Apply(std::string_view value) {
-        const std::string_view address = value.substr(1);
-        const auto inFront = addedHeld.find(address);
-        const auto behind =
-            inFront == addedHeld.end() ? beforeHeld.find(address) : beforeHeld.end();
-        const bool held = inFront != addedHeld.end() || behind != beforeHeld.end();
-        if (value.front() == '+') {
-            if (held || address.empty()) return 0;
-            addedHeld.emplace(std::string(address), added.size());
-            added.emplace_back(address);
-            addedGone.push_back(false);
-            return 1;
+    // The nextEqual of a member with no equal one behind it.
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    struct Entry {
+        std::string address;
+        std::size_t nextEqual = kNone;  // the position of the next member equal to this one
+        bool held = true;               // cleared when the member is taken out
+    };
+
+    // The list as it was, then the additions in the order they came. It must be a deque: the keys
+    // of the index are views of the addresses in here, and a deque's push_back leaves the entries
+    // where they are, while a vector's may move them.
+    std::deque<Entry> entries;
+    std::size_t beforeCount;  // the entries of the list as it was; the additions start here
+    // By address, the position of the first member held.
+    std::unordered_map<std::string_view, std::size_t, sys::NoCaseHash, sys::NoCaseEqual> firstHeld;
+
+    explicit Members(std::vector<std::string> members) : beforeCount(members.size()) {
+        for (std::string& member : members) entries.push_back(Entry{std::move(member)});
+        // Runs backwards so that the index ends at the lowest position: for {a, b, a} the address
+        // a leads to 0, whose nextEqual is 2, and a removal takes out 0 first. The key views the
+        // last member of the chain, which is the last to be taken out.
+        for (std::size_t i = beforeCount; i-- > 0;) {
+            const std::string_view address = entries[i].address;
+            const auto [first, isNew] = firstHeld.try_emplace(address, i);
+            if (isNew) continue;
+            entries[i].nextEqual = first->second;
+            first->second = i;
         }
-        if (!held) return 0;
-        if (inFront != addedHeld.end()) {
-            // Members are flagged, not erased, since the indexes hold positions that have to stay
-            // valid.
-            addedGone[inFront->second] = true;
-            addedHeld.erase(inFront);
-        } else {
-            beforeGone[behind->second.back()] = true;
-            behind->second.pop_back();
-            if (behind->second.empty()) beforeHeld.erase(behind);
-        }
+    }
+
+    // Adds the address unless it is empty or an equal one is held. Returns the change in the
+    // member count, as Remove does.
+    int Add(std::string_view address) {
+        if (address.empty() || firstHeld.contains(address)) return 0;
+        entries.push_back(Entry{std::string(address)});
+        // The key has to view the text in the store: the caller's may be gone by the next change.
+        const std::string_view stored = entries.back().address;
+        firstHeld.emplace(stored, entries.size() - 1);
+        return 1;
+    }
+
+    // Takes out the first held member equal to the address. An empty address is looked up like any
+    // other, as the list may have come with an empty member.
+    int Remove(std::string_view address) {
+        const auto first = firstHeld.find(address);
+        if (first == firstHeld.end()) return 0;
+        // Members are flagged, not erased, since the index and nextEqual hold positions that have
+        // to stay valid.
+        Entry& entry = entries[first->second];
+        entry.held = false;
+        if (entry.nextEqual == kNone)
+            firstHeld.erase(first);
+        else
+            first->second = entry.nextEqual;
         return -1;
     }
 
     // Newest additions come first, then the survivors in their old order: {x, y} after +a, +b, -x,
-    // +x gives {x, b, a, y}. The strings are moved out, so it can run only once.
+    // +x gives {x, b, a, y}. The strings are moved out, and the keys of the index lose their texts
+    // with them, so it can run only once and no change may follow it.
     std::vector<std::string> Result() {
         std::vector<std::string> members;
-        for (std::size_t i = added.size(); i-- > 0;)
-            if (!addedGone[i]) members.push_back(std::move(added[i]));
-        for (std::size_t i = 0; i < before.size(); ++i)
-            if (!beforeGone[i]) members.push_back(std::move(before[i]));
+        const auto take = [&members](Entry& entry) {
+            if (entry.held) members.push_back(std::move(entry.address));
+        };
+        for (std::size_t i = entries.size(); i-- > beforeCount;) take(entries[i]);
+        for (std::size_t i = 0; i < beforeCount; ++i) take(entries[i]);
         return members;
     }
 };
@@ -177,14 +192,17 @@
     if (list == firstList_.end() || !lists_[list->second].members) return 0;
     std::unique_ptr<Members>& members = members_[list->second];
     if (!members) members = std::make_unique<Members>(std::move(*lists_[list->second].members));
-    return members->Apply(value);
+    // Any first character other than "+" removes.
+    const std::string_view address = value.substr(1);
+    return value.front() == '+' ? members->Add(address) : members->Remove(address);
 }
 
 void SubscriptionReplay::Finish() {
     for (std::size_t i = 0; i < members_.size(); ++i) {
         if (!members_[i]) continue;
         *lists_[i].members = members_[i]->Result();
-        // Leaves a second call nothing to do, as when the destructor follows an explicit Finish,
+        // Drops the index, whose keys viewed the strings that Result has just moved out. This also
+        // leaves a second call nothing to do, as when the destructor follows an explicit Finish,
         // and lets a later Apply start from the list just written.
         members_[i].reset();
     }
